The Decimal tests check ordering, divisibility and counts, but nothing checks the parts that a Decimal reads from its literal: its significant digits, its exponent and its sign. Zero written with a minus sign or a fraction is barely covered. Negative dividends, counts just past the 64-bit limit, negative integers at the eighteen-digit bound, and what a rejected small integer does to the caller's variable are also untested. Please cover these cases, so that a mistake in reading a literal shows up directly and a failing case still names its literal. Existing checks must stay.

The tests look at Decimal almost entirely through its results: Compare gives an order, IsMultipleOf gives a yes or no, and ToCount gives a count. The class also declares digit_count, Digit, exponent, negative and is_zero, and no test calls any of them. If one of these is wrong, the failure appears only as a wrong order or a wrong divisibility answer, and the reader has to work backwards to the cause.

Digit is the accessor most worth testing directly. Decimal keeps the integer part and the fraction as two separate views, int_ and frac_, so an index into the significant digits probably has to step from one view to the other. An off-by-one error there would swap or repeat a digit near the decimal point. A comparison in which both operands have the same shape could hide that error, because both sides would be wrong in the same way.

I therefore want a test that spells out the expected digits, exponent and sign for each literal. "19.99" must give the digits 1999 with exponent -2, and "0.0075" must give 75 with exponent -4, because leading zeros are not significant. "-123.456e1" combines a sign, a fraction and a written exponent, and must give 123456 with exponent -2 and a negative sign. "-5e-400" shows that the exponent is kept as an integer well beyond the range of a double.

To keep that table readable, a small helper named Digits collects Digit(i) for every i below digit_count() into a std::string. Comparing strings is better than a loop of single-digit expectations, since a mismatch prints both complete digit sequences. The helper needs the string header, and it uses std::size_t for the index because that is the type Digit takes, so I include cstddef as well.

I have to be careful about trailing zeros. The header says the value is the digits times a power of ten, which would allow "100" to be held either as 1 with exponent 2 or as 100 with exponent 0. I leave such literals out of the table, because choosing one form would test a representation that the header does not promise. "1.0" is safe: it must count as an integer, so its exponent cannot be negative, and the only digits that then give the value 1 are a single 1 with exponent 0.

Zero deserves its own test. negative() is declared as the sign flag combined with a nonzero digit count, so "-0" must not report itself as negative. The new test takes "0", "-0", "0.000" and "-0.0e5", and expects each of them to be zero, to have no sign and to give a count of 0. The variable n starts at 7 for each literal, so a ToCount that returned true without writing anything would fail instead of passing on a leftover 0.

The comparison table gains three pairs. "-1e400" against "1e-400" puts opposite signs on magnitudes at the two extremes. "0.009" against "0.01" has a larger leading digit on the smaller value, so an implementation that compares digits before magnitude gets it wrong. "-1.5" against "-1.50" checks that a trailing zero does not change a negative value. The existing loop also runs each pair with its operands swapped, so three rows give six checks.

For divisibility, the new rows cover negative dividends in both directions: "-4.5" over "1.5" is -3 and so a multiple, while "-7" over "2" is not. I also include "1e-400" over "1", the mirror image of the existing "1" over "1e-400". The quotient is tiny but not an integer, so the answer must be false. IsMultipleOf is also documented to answer false when operands are too large for its work bound, so this row holds whichever path the function takes.

The count test currently shows saturation with "1e30", which is far above UINT64_MAX. The more interesting value is 18446744073709551616, which is exactly 2^64: unchecked 64-bit accumulation would wrap to 0 there, whereas the contract asks for UINT64_MAX. Before it I check "9999999999999999999", which has nineteen digits, is larger than any int64 value and still fits in a uint64, so it must come back exactly. That order also means n holds a different value when the 2^64 check runs, so a stale maximum cannot satisfy it.

ReadSmallInteger is inline in the header, so its behaviour is certain. It strips a leading minus sign before applying the limit of eighteen digits, which means that "-999999999999999999" is accepted and "-1000000000000000000" is rejected. Today the rejected list contains a nineteen-digit literal without a sign but not its negative counterpart. Two more inputs, "+1" and "1 ", make explicit that a plus sign or trailing space is not part of a plain integer.

The rejection loop ignores n at present. Take "1.0": the function accumulates 1 in a local variable, meets the point and returns false, and out is never written. Under the present check only that false is observed. With n set to 7 before every call and compared with 7 afterwards, a version that wrote the partial value 1 straight into out would fail on that same literal. A caller that falls back to Decimal after a rejection probably does not read the variable, but leaving it untouched is cheap to guarantee and easy to break by accident.

I considered turning the count and small-integer tests into tables like the others. That would rewrite working checks without testing anything more, so I extend them where they stand and use a table only for the new digit test, where each literal has several expected values. Every new loop streams its literal into the failure message, in keeping with the comment at the top of the file. That comment also has to mention digits, exponent and sign, since its summary would otherwise be incomplete.

@@ -1,17 +1,28 @@
 /*
- * Checks Decimal on literals where binary floating point would lose exactness, and checks that
- * ReadSmallInteger accepts only short plain integers. The table-driven tests loop over their cases
- * and stream the operands into each failure message, so a failing case names itself.
+ * Checks Decimal on literals where binary floating point would lose exactness, checks the digits,
+ * exponent and sign that it reads from a literal, and checks that ReadSmallInteger accepts only
+ * short plain integers. The table-driven tests loop over their cases and stream the operands into
+ * each failure message, so a failing case names itself.
  */
 #include "jsonschema/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvex::jsonschema {
 namespace {
+
+// The significant digits as text, so that a mismatch prints all of them.
+std::string Digits(const Decimal& value) {
+  std::string digits;
+  for (std::size_t i = 0; i < value.digit_count(); ++i)
+    digits += static_cast<char>('0' + value.Digit(i));
+  return digits;
+}
 
 TEST(Decimal, ComparesExactly) {
   struct Case {
@@ -32,6 +43,9 @@
       {"1e400", "1e399", 1},
       {"1e-400", "0", 1},
       {"123.456e1", "1234.56", 0},
+      {"-1e400", "1e-400", -1},
+      {"0.009", "0.01", -1},
+      {"-1.5", "-1.50", 0},
   };
   // Each pair is also checked with its operands swapped, so Compare must be antisymmetric:
   // swapping negates the order.
@@ -64,6 +78,9 @@
       {"12", "1e1", false},
       {"120", "1e1", true},
       {"1", "1e-400", true},
+      {"1e-400", "1", false},
+      {"-4.5", "1.5", true},
+      {"-7", "2", false},
       {"123456789012345678901234567890", "10", true},
       {"123456789012345678901234567890", "123456789012345678901234567890",
        true},
@@ -77,6 +94,40 @@
         << c.value << " / " << c.divisor;
 }
 
+TEST(Decimal, ReadsSignificantDigits) {
+  struct Case {
+    const char* literal;
+    const char* digits;
+    std::int64_t exponent;
+    bool negative;
+  };
+  // Leading zeros are not significant, and digits on both sides of the point read as one sequence.
+  const Case cases[] = {
+      {"19.99", "1999", -2, false},
+      {"0.0075", "75", -4, false},
+      {"1.0", "1", 0, false},
+      {"-123.456e1", "123456", -2, true},
+      {"-5e-400", "5", -400, true},
+  };
+  for (const auto& c : cases) {
+    const Decimal value(c.literal);
+    EXPECT_EQ(Digits(value), c.digits) << c.literal;
+    EXPECT_EQ(value.exponent(), c.exponent) << c.literal;
+    EXPECT_EQ(value.negative(), c.negative) << c.literal;
+  }
+}
+
+TEST(Decimal, ZeroHasNoSign) {
+  for (const char* literal : {"0", "-0", "0.000", "-0.0e5"}) {
+    const Decimal value(literal);
+    std::uint64_t n = 7;
+    EXPECT_TRUE(value.is_zero()) << literal;
+    EXPECT_FALSE(value.negative()) << literal;
+    EXPECT_TRUE(value.ToCount(n)) << literal;
+    EXPECT_EQ(n, 0u) << literal;
+  }
+}
+
 TEST(Decimal, IntegersAndCounts) {
   EXPECT_TRUE(Decimal("1.0").IsInteger());
   EXPECT_TRUE(Decimal("1.5e1").IsInteger());
@@ -86,6 +137,11 @@
   EXPECT_EQ(n, 2u);
   // 1e30 is an integer above UINT64_MAX, so the count saturates instead of failing.
   EXPECT_TRUE(Decimal("1e30").ToCount(n));
+  EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(Decimal("9999999999999999999").ToCount(n));
+  EXPECT_EQ(n, 9999999999999999999u);
+  // 2^64 is the first integer past UINT64_MAX, where unchecked arithmetic would wrap to 0.
+  EXPECT_TRUE(Decimal("18446744073709551616").ToCount(n));
   EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(Decimal("-1").ToCount(n));
   EXPECT_FALSE(Decimal("0.5").ToCount(n));
@@ -97,10 +153,17 @@
   EXPECT_EQ(n, -123);
   EXPECT_TRUE(ReadSmallInteger("999999999999999999", n));
   EXPECT_EQ(n, 999999999999999999);
-  // The nineteen-digit literal fits in int64 but exceeds the eighteen-digit bound, and "-" leaves
-  // no digits.
-  for (const char* literal : {"1000000000000000000", "1.0", "1e2", "-", ""})
+  // The sign does not count towards the eighteen digits.
+  EXPECT_TRUE(ReadSmallInteger("-999999999999999999", n));
+  EXPECT_EQ(n, -999999999999999999);
+  // The nineteen-digit literals fit in int64 but exceed the eighteen-digit bound, and "-" leaves
+  // no digits. A rejected literal leaves the output as it was.
+  for (const char* literal : {"1000000000000000000", "-1000000000000000000",
+                              "1.0", "1e2", "+1", "1 ", "-", ""}) {
+    n = 7;
     EXPECT_FALSE(ReadSmallInteger(literal, n)) << literal;
+    EXPECT_EQ(n, 7) << literal;
+  }
 }
 
 }  // namespace
